The JSON writer makes a temporary string for each name, date, text, GUID, real number and binary value before it copies the result into its output. A long text therefore exists a second time in full as UTF-8, and a large binary value exists a second time in full as base64. Build these values in the output without such full-size UTF-8 or base64 copies, so that writing many members costs fewer allocations and large values need less memory at their peak. The JSON text must stay byte for byte the same, including null for dates that cannot be written.

The writer owns one growing string, `out_`, yet most values reach it by a detour. `begin_value` formats the name into a new string and hands it to `put_text`. `write_date` formats into a local `std::string`. `write_string` and `write_guid` pass the result of `to_utf8` to `put_text`, `write_real` appends such a result, and `write_binary` appends the result of `to_base64`. In each case a finished string is made, copied into `out_` and thrown away.

For short values this is mainly a matter of allocations, and the one in `begin_value` counts most because it is paid for every named member. For long values it is a matter of memory. A large binary value exists as bytes at the caller, as a complete base64 text in the temporary, and again as that text in `out_`. A long string exists as UTF-16, as a complete UTF-8 temporary, and as the escaped output.

The output format must not move, because stored documents and their reader depend on it. So I treat this purely as a change in how the bytes get there. That rules out tidying quirks on the way. In particular, NaN stays `-nan`, since the reader judges a number by its first character, and positive infinity stays null.

For names, the simplest route is to give `name.text` directly to `put_text`, which already adds the quotes and escapes. The suffix is the exception, since it belongs inside the quotes. When `suffix()` is not zero, I turn the closing quote that `put_text` has just written into the `@` and append the number and a new quote. The `@` and the digits need no escaping, so it makes no difference that they no longer pass through it. The conditional format string, whose third argument existed only to switch the suffix on, is no longer needed.

As an example, take the name `size` with suffix 3. Today the format yields the temporary `size@3`, and `put_text` turns it into `"size@3"` before the colon follows. With the new lines, `out_` first receives `"size"`, the last quote becomes `@`, and `3"` is appended. The result is again `"size@3":`. A name without a suffix takes only the first step.

For strings, I could search the UTF-16 text for characters that need escaping and convert the runs between them directly into `out_`. That would put a second list of the escaped characters into this file, next to the one that `append_escaped` implements. Instead I convert the text in pieces of up to 256 units into a stack buffer with `write_utf8` and pass each piece to `append_escaped`. Its contract treats each character by itself, so escaping piece by piece gives the same text as escaping the whole. `write_utf8` promises at most three bytes for each unit, so a buffer of 768 bytes is always enough.

The one danger in cutting UTF-16 is a surrogate pair that lies across the cut. `write_utf8` replaces a surrogate without its partner by U+FFFD, so a careless cut would destroy a valid character. When more text follows and the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier. It still has 255 units, so the loop always advances. If that high surrogate turns out to have no partner, it becomes U+FFFD in the next piece, as it does today.

Take a text of 255 ASCII letters, then an emoji made of two units, then 43 more letters, which is 300 units in all. Today `to_utf8` converts all of it into one temporary of 302 bytes. With the new lines, the first piece stops after 255 units and gives 255 bytes, and the second has 45 units and gives 47 bytes, with the emoji intact in four of them. A cut at exactly 256 units would have written two replacement characters of three bytes each in its place.

GUIDs and real numbers still start from `to_text`, which returns UTF-16. I could format GUIDs here and use `std::to_chars` for reals, but then the exact spelling of both would be decided in two places, and the shortest form of a real is easy to get subtly wrong. I keep `to_text` as the only authority and drop just the second temporary. Both forms consist of ASCII characters, so each unit can be narrowed straight into `out_`. A GUID's braces, hexadecimal digits and hyphens need no escaping either, so only the quotes have to be written around it.

Dates need more care because the formatter signals failure by producing nothing. The present code formats first and calls `write_null` if the text is empty. Once the date is appended in place, the name and an opening quote are already in `out_` when the failure shows. I compare the size of `out_` before and after the append. If it has not changed, I remove the quote and write `null`. I must not call `write_null` at that point, because it would begin a second value with another comma and name. For a member `when` the output is still `"when":null`.

The pattern `%FT%T%z` gives digits, signs, colons and a `T`, so skipping the escaping is safe there too. `fmtkit::append` may take a different internal path from `fmtkit::format` when `out_` has little spare capacity. According to the declarations both render the same item, so an unwritable time probably adds nothing on either path, but this is the point I would most want a test to confirm.

Base64 can be cut safely wherever the byte count is a multiple of three, because every three bytes become four characters independently of the rest. I encode at most 3072 bytes at a time, so the temporary holds at most 4096 characters however large the value is. For 3073 bytes, the first piece gives 4096 characters without padding and the remaining byte gives four more that end in `==`. The total of 4100 is what one call gives today. An empty value never enters the loop and still yields two adjacent quotes. Writing an encoder here that targets `out_` directly would avoid even the small temporary, but it would duplicate `to_base64` for little gain.

I considered reserving space in `out_` before each value and decided against it. Some standard libraries grow to just the requested size on `reserve`, so many small exact reservations could defeat the geometric growth that makes appending cheap. Everything new can live in an unnamed namespace, which leaves the class declaration and its callers untouched. `put_text` keeps its role for names. The opening comment should also say that long values pass through in bounded pieces, because the next person to touch `write_string` needs to know why the text is cut.

Tests should compare exact output around the new boundaries. For strings, that means lengths of 255, 256 and 257 units, a pair across units 255 and 256, an unpaired high surrogate at the same place, and a quote or line feed on either side of the cut. For binary values, 3071, 3072 and 3073 bytes should equal the quoted result of a single `to_base64` call. Beyond that, a suffixed name containing a quote, an unwritable date between two other members, NaN, both infinities and a GUID pin down the parts that are now assembled in place.

@@ -4,6 +4,9 @@
  * and, inside an object, the quoted name and a colon, then appends the value. begin() and end()
  * push and pop frames that remember their closing character. So each begin_array or
  * begin_structure needs its end call before finish() closes the root and hands the text over.
+ *
+ * Values are built in out_ itself. Long texts and binary values pass through in pieces of bounded
+ * size, so that their written form never exists a second time as a whole.
  */
 #include "update/json_writer.h"
 
@@ -15,12 +18,69 @@
 #include "update/base64.h"
 #include "update/json_escapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace girder::json {
 
 using namespace fmtkit::literals;
+
+namespace {
+
+/// How many UTF-16 units of a text are converted at a time.
+constexpr std::size_t units_of_piece = 256;
+
+/// How many bytes are encoded at a time: a multiple of three, so that only the last piece is ever
+/// padded.
+constexpr std::size_t bytes_of_piece = 3 * 1024;
+
+/// The units of the next piece of a text; 0 only for an empty one.
+std::size_t next_piece(std::u16string_view text) noexcept
+{
+    if (text.size() <= units_of_piece)
+        return text.size();
+    // A surrogate pair that is cut would become two U+FFFD, so its first half is left for the
+    // piece after this one.
+    return is_high_surrogate(text[units_of_piece - 1]) ? units_of_piece - 1 : units_of_piece;
+}
+
+/// Appends a text in UTF-8 with its escapes.
+void append_escaped_utf8(std::string& out, std::u16string_view text)
+{
+    // write_utf8() writes at most three bytes for each unit.
+    std::array<char, 3 * units_of_piece> buffer;
+    while (!text.empty()) {
+        const std::size_t units = next_piece(text);
+        const char* const end = write_utf8(buffer.data(), text.substr(0, units));
+        append_escaped(out, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+        text.remove_prefix(units);
+    }
+}
+
+/// Appends a text that has ASCII characters only, none of which needs escaping.
+void append_ascii(std::string& out, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        out += static_cast<char>(unit);
+}
+
+/// Appends the base64 form of all the bytes, as one call of to_base64() would give it.
+void append_base64(std::string& out, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), bytes_of_piece);
+        out += to_base64(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+} // namespace
 
 writer::writer()
 {
@@ -44,9 +104,13 @@
     // Array elements are written without names.
     if (innermost.closing == ']')
         return;
-    // The third argument, whether the name has a suffix, governs the @ and the suffix written
-    // behind the name.
-    put_text(fmtkit::format("{0}{2?<}@{1}{2?>}"_fmt, name.text, name.suffix(), name.suffix() != 0));
+    put_text(name.text);
+    if (const std::uint32_t suffix = name.suffix(); suffix != 0) {
+        // The suffix stands inside the quotes: its @ replaces the closing quote, which then
+        // follows the number.
+        out_.back() = '@';
+        fmtkit::append(out_, "{}\""_fmt, suffix);
+    }
     out_ += ':';
 }
 
@@ -72,26 +136,36 @@
 
 void writer::write_date(nsm::value_name name, file_time value)
 {
-    const std::string text = fmtkit::format("{t(%FT%T%z)}"_fmt, value);
-    // An empty formatting result stands for a date that cannot be written, which becomes null.
-    if (text.empty()) {
-        write_null(name);
-        return;
-    }
-    begin_value(name);
-    put_text(text);
+    begin_value(name);
+    out_ += '"';
+    const std::size_t begin_of_text = out_.size();
+    // Digits, signs, colons and the T need no escaping, so put_text() is not used.
+    fmtkit::append(out_, "{t(%FT%T%z)}"_fmt, value);
+    // Where nothing was appended, the date cannot be written and becomes null. The value has
+    // begun already, so write_null() would begin a second one.
+    if (out_.size() == begin_of_text) {
+        out_.pop_back();
+        out_ += "null";
+        return;
+    }
+    out_ += '"';
 }
 
 void writer::write_string(nsm::value_name name, std::u16string_view value)
 {
     begin_value(name);
-    put_text(to_utf8(value));
+    out_ += '"';
+    append_escaped_utf8(out_, value);
+    out_ += '"';
 }
 
 void writer::write_guid(nsm::value_name name, const nsm::guid& value)
 {
     begin_value(name);
-    put_text(to_utf8(to_text(value)));
+    out_ += '"';
+    // Braces, hexadecimal digits and hyphens.
+    append_ascii(out_, nsm::to_text(value));
+    out_ += '"';
 }
 
 void writer::write_unsigned(nsm::value_name name, std::uint64_t value)
@@ -115,8 +189,12 @@
         return;
     }
     begin_value(name);
-    // The reader takes a number by its first character, which must not be a letter.
-    out_ += std::isnan(value) ? "-nan" : to_utf8(nsm::to_text(value));
+    if (std::isnan(value)) {
+        // The reader takes a number by its first character, which must not be a letter.
+        out_ += "-nan";
+        return;
+    }
+    append_ascii(out_, nsm::to_text(value));
 }
 
 void writer::write_double(nsm::value_name name, double value)
@@ -166,7 +244,7 @@
     begin_value(name);
     out_ += '"';
     // Base64 characters need no escaping, so put_text() is not used.
-    out_ += to_base64(value);
+    append_base64(out_, value);
     out_ += '"';
 }
 
